The secrets device sends its planted secrets to the agent and prints "ready", but does not say which calls the agent accepted. An older agent fails some of them, so a test that looks for a leaked value can pass because the value was never sent. Before each "ready", the device should write a file `outcomes` to DIRECTORY, telling for each secret, request and reply of that connection whether it was sent, failed (with the result), skipped, received or empty. It must hold no secret values. A certificate reply that names no certificate should be recorded too, not break the device. "ready" itself stays unchanged.

The device exists so that a test can search the agent's outputs for values that must not appear there. Such a search proves something only if the value really reached the agent. At present `send_secrets` calls functions such as `korvane_set_sso_list` and `korvane_send_custom_push_msg` and discards what they return. Only the two HDR requests have their results examined, and then only to decide how many callbacks to wait for.

The cause is therefore not a wrong computation but information that is thrown away. Suppose an agent does not support `korvane_set_sso_list` and the call returns -95. Under the present lines the device carries on with the terms, the profile and the sign-up, and later prints "ready" exactly as if the list had been sent. Under the new lines the record for that connection has the line `sso_list failed -95`, while a successful call gives `sso_list sent`.

I want the record in DIRECTORY and not on standard output. The test side probably waits for the line "ready", so further lines on the same stream could confuse a reader that expects nothing else there. The device already delivers its replies as files through `store`, and one more file follows the same convention. Because `complete` stores the file just before it prints "ready", a reader that has seen the line finds the file closed and whole.

The names in the record should be the planted names wherever a secret is concerned. The `planted` table gives every secret a name and the lowest agent version that masks it, so a test can walk that table and look up each name of the device in the record. The calls that carry no planted secret need names of their own: `random_pin_unset`, `certificate_request` and `stored_certificate_request`. Replies use the names of their files.

For the secrets that are passed directly as a string, a small generic lambda takes the name and the function. It uses the one name both to fetch the value and to write the line. Writing the name twice in each call would also work, but a copying mistake would then produce a record that claims the wrong secret was sent, which is the kind of quiet error that this record is meant to expose.

The sign-up is different, because one `korvane_sign_up_cloud` call carries the access token, the refresh token, the user id and the client id. Its single result applies to all four, so I note it under each of the four names. A single line named after the sign-up would force the test to know which secrets travel together. The profile and the terms carry one secret each, so the result of the sending call is noted under that secret's name.

These three helpers currently take only the handle. They need somewhere to put the result, so they take the `Device` instead and read the handle from it. Returning the result to `send_secrets` would be possible too, but then the knowledge of which secrets an info object holds would move away from the function that fills it.

Using the return values rests on one assumption. The comment on `send_secrets` says that with an older agent the call fails, and the functions whose results are already used there return something that converts to `int`. The other sending functions of the library probably do the same, but their declarations still have to be checked. The setters of the info objects stay as they are, since the state in the record describes the call that goes to the agent.

The certificate reply needs attention because it leads to a second request. `take_certificate` searches the text for the `certificate_arn` member and adds the member's length to the position without checking that anything was found. The member text is 19 characters long, so when the search fails, the addition wraps around and `begin` becomes 18.

Two replies show the effect. For `{"error":"none"}`, which has 16 characters, `substr` is called with position 18 and throws `std::out_of_range` inside a library callback. For `{"message":"not available"}` the present code takes the characters from position 18 up to the next quote and requests a certificate with the id `ailable`. With the new lines both replies give an empty id, the record gets `certificate received` and `stored_certificate_request skipped`, and the request's share is released.

A null text is a related case. `store` already accepts it and writes an empty file, but the next use constructs a `std::string` from the same pointer, which is undefined. The new code passes an empty string to the search instead, so the record says `certificate empty` and then `stored_certificate_request skipped`. A reply with an id behaves as before: `{"certificate_arn":"abc","x":1}` still leads to a request for `abc`. An id that is present but empty counts as no id.

The count of outstanding requests must keep its meaning. A request adds a share only when it is accepted, and `note_call` returns exactly that condition, so the same call both writes the line and decides the share. For the second certificate request the test was against 0 and becomes a comparison with `KORVANE_ERROR_NONE`, which the first two requests already use for success.

The device connects again after it has lost the agent, so the record must not mix connections. I clear the collected lines at the start of `send_secrets`, which also drops the lines of a connection that never got as far as "ready". Until the next "ready", the file on disk still describes the earlier one, and the comment at the top should say so. This also helps with the reply files: an old `token` may remain from an earlier connection, but a line `token received` appears only if a reply came in this one.

A test should require a `sent` line for each device secret that the agent version under test supports before it trusts the absence of the value. It should also pin down that `outcomes` contains none of the planted values, which follows from writing only names, fixed words and result numbers. A certificate reply without an id deserves a case of its own, expecting the `skipped` line and a normal "ready".

@@ -3,8 +3,18 @@
 //
 // A device that sends every planted secret to the agent, each time it has connected. It replies to the phone, connects
 // again when it has lost the agent, and ends with SIGTERM. DIRECTORY has the file `request` with a signing request; the
-// device adds `certificate`, `stored_certificate` and `token`, which it receives. It prints "ready" when all requests of a
-// connection have completed.
+// device adds `certificate`, `stored_certificate` and `token`, which it receives, and `outcomes`. It prints "ready" when
+// all requests of a connection have completed.
+//
+// `outcomes` is written just before "ready" and describes the connection of the latest "ready" alone. It has a line
+// "NAME STATE" for each secret, request and reply of the device, in the order in which they happened. STATE is one of:
+//   sent           the agent accepted the call
+//   failed RESULT  the call returned RESULT, and nothing was sent
+//   skipped        the request was not made, because the reply before it named no certificate
+//   received       the reply is in the file NAME
+//   empty          the reply had no text, and the file NAME is empty
+// A secret has its name from planted.hpp, and a reply has the name of its file. The requests without a planted secret are
+// `random_pin_unset`, `certificate_request` and `stored_certificate_request`. No line has the value of a secret.
 #include "planted.hpp"
 #include "testing/support/read_file.hpp"
 
@@ -16,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,9 +44,27 @@
     GMainLoop *loop = g_main_loop_new(nullptr, false);
     korvane_h handle = nullptr;
     bool is_stopped = false;
-    int pending = 0; // one-shot requests
+    int pending = 0;      // one-shot requests
+    std::string outcomes; // the lines of the file `outcomes` for this connection
 
     void store(const char *name, const char *text) const { std::ofstream{directory / name} << (text ? text : ""); }
+
+    void note(const std::string &name, const std::string &state) { outcomes += name + " " + state + "\n"; }
+
+    /// Notes the result of a call that sends a secret or a request. Returns whether the agent accepted it.
+    bool note_call(const char *name, int result)
+    {
+        const bool is_sent = result == KORVANE_ERROR_NONE;
+        note(name, is_sent ? "sent" : "failed " + std::to_string(result));
+        return is_sent;
+    }
+
+    /// Stores the text of a reply in the file of that name, and notes whether there was any text.
+    void receive(const char *name, const char *text)
+    {
+        store(name, text);
+        note(name, text && *text ? "received" : "empty");
+    }
 };
 
 Device &device_at(void *data)
@@ -52,6 +81,8 @@
     // (0), then "ready".
     if (--device.pending > 0)
         return;
+    // A reader waits for the line and then opens the file, so the file has to be complete first.
+    device.store("outcomes", device.outcomes.c_str());
     std::puts("ready");
     // Stdout is fully buffered when it is a pipe, so without the flush a reader waiting for the
     // line might not see it until much later.
@@ -60,7 +91,7 @@
 
 // ---- requests --------------------------------------------------------------------------------------------------------
 
-void sign_up(korvane_h handle)
+void sign_up(Device &device)
 {
     // Fills a cloud info object from planted values, sends it with the "eu" region, and destroys
     // it again.
@@ -71,25 +102,28 @@
     korvane_cloudinfo_set_refresh_token(info, value_of("refresh_token").c_str());
     korvane_cloudinfo_set_user_id(info, value_of("user_id").c_str());
     korvane_cloudinfo_set_client_id(info, value_of("client_id").c_str());
-    korvane_sign_up_cloud(handle, info);
+    const int result = korvane_sign_up_cloud(device.handle, info);
     korvane_cloudinfo_destroy(info);
-}
-
-void send_profile(korvane_h handle)
+    // One call carries all four secrets, so its result holds for each of them.
+    for (const char *name : {"access_token", "refresh_token", "user_id", "client_id"})
+        device.note_call(name, result);
+}
+
+void send_profile(Device &device)
 {
     korvane_device_profile_info_h info = nullptr;
     korvane_device_profile_info_create(&info);
     korvane_device_profile_info_set_push_reg_id(info, value_of("push_registration").c_str());
-    korvane_set_device_profile_info(handle, info);
+    device.note_call("push_registration", korvane_set_device_profile_info(device.handle, info));
     korvane_device_profile_info_destroy(info);
 }
 
-void send_terms(korvane_h handle)
+void send_terms(Device &device)
 {
     korvane_tnc_info_h info = nullptr;
     korvane_tnc_info_create(&info);
     korvane_tncinfo_set_header(info, value_of("terms_header").c_str());
-    korvane_set_tnc_info(handle, info);
+    device.note_call("terms_header", korvane_set_tnc_info(device.handle, info));
     korvane_tnc_info_destroy(info);
 }
 
@@ -107,24 +141,39 @@
 // Second half of the certificate request: this releases the share that take_certificate kept.
 void take_stored_certificate(korvane_h, int, const char *certificate, const char *, void *data)
 {
-    device_at(data).store("stored_certificate", certificate);
+    device_at(data).receive("stored_certificate", certificate);
     complete(device_at(data));
 }
 
-/// Requests the certificate again by the id that the text names.
-void take_certificate(korvane_h handle, int, const char *text, void *data)
-{
-    Device &device = device_at(data);
-    device.store("certificate", text);
+/// Returns the id that a certificate reply names; an empty string if it names none.
+std::string certificate_id(const std::string &reply)
+{
     // The id is the text between `"certificate_arn":"` and the next quote. Example:
     // {"certificate_arn":"abc","x":1} gives "abc".
     const std::string member = R"("certificate_arn":")";
-    const std::string all = text;
-    const std::size_t begin = all.find(member) + member.size();
-    const std::string id = all.substr(begin, all.find('"', begin) - begin);
+    const std::size_t found = reply.find(member);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + member.size();
+    return reply.substr(begin, reply.find('"', begin) - begin);
+}
+
+/// Requests the certificate again by the id that the text names. Without an id there is nothing to request.
+void take_certificate(korvane_h handle, int, const char *text, void *data)
+{
+    constexpr auto request = "stored_certificate_request";
+    Device &device = device_at(data);
+    device.receive("certificate", text);
+    const std::string id = certificate_id(text ? text : "");
+    if (id.empty()) {
+        device.note(request, "skipped");
+        complete(device);
+        return;
+    }
     // Only a request that started will call back; if it fails to start, the certificate's share is
     // released here instead.
-    if (korvane_get_hdr_certificate(handle, "washer", id.c_str(), take_stored_certificate, &device) != 0)
+    const int result = korvane_get_hdr_certificate(handle, "washer", id.c_str(), take_stored_certificate, &device);
+    if (!device.note_call(request, result))
         complete(device);
 }
 
@@ -133,7 +182,7 @@
     char *token = nullptr;
     // The library hands over a copy that is freed below with std::free once it has been stored.
     korvane_hdr_token_info_get_token(info, &token);
-    device_at(data).store("token", token);
+    device_at(data).receive("token", token);
     std::free(token);
     complete(device_at(data));
 }
@@ -144,29 +193,40 @@
     // Each planted device secret is sent once per connection. The random pin is set and then
     // unset, so both calls go to the agent.
     korvane_h handle = device.handle;
-    korvane_set_preconfigured_pin(handle, value_of("preconfigured_pin").c_str());
-    korvane_set_random_pin(handle, value_of("random_pin").c_str());
-    korvane_unset_random_pin(handle);
-    korvane_set_provisioning_vendor_info(handle, value_of("vendor_info").c_str());
-    korvane_set_sso_list(handle, value_of("sso_list").c_str());
-    send_terms(handle);
-    send_profile(handle);
-    sign_up(handle);
+    // Drops the lines of the previous connection, which may have been lost before its "ready".
+    device.outcomes.clear();
+    // The same name selects the value and starts the line, so a line always names the secret that
+    // its call has carried.
+    const auto send = [&device](const char *name, auto call) {
+        device.note_call(name, call(device.handle, value_of(name).c_str()));
+    };
+    send("preconfigured_pin", korvane_set_preconfigured_pin);
+    send("random_pin", korvane_set_random_pin);
+    device.note_call("random_pin_unset", korvane_unset_random_pin(handle));
+    send("vendor_info", korvane_set_provisioning_vendor_info);
+    send("sso_list", korvane_set_sso_list);
+    send_terms(device);
+    send_profile(device);
+    sign_up(device);
     // The quotes make the push message a JSON string.
-    korvane_send_custom_push_msg(handle, ("\"" + value_of("push_message") + "\"").c_str());
+    const std::string message = "\"" + value_of("push_message") + "\"";
+    device.note_call("push_message", korvane_send_custom_push_msg(handle, message.c_str()));
 
     // The share for this function keeps "ready" from being printed while requests are still being
     // started. If neither request is accepted, the complete call at the end still prints it.
     device.pending = 1; // this function
     // Only accepted requests count, because a failed one never calls back and would leave pending
     // above zero.
-    const auto count = [&device](int result) { device.pending += result == KORVANE_ERROR_NONE ? 1 : 0; };
+    const auto count = [&device](const char *name, int result) {
+        device.pending += device.note_call(name, result) ? 1 : 0;
+    };
     // Matches the "value" member declared for token_request, so the sent text is that one-member
     // object.
     const std::string data = R"({"value":")" + value_of("token_request") + R"("})";
-    count(korvane_create_hdr_token_info_custom(handle, data.c_str(), take_token, &device));
-    count(korvane_create_hdr_certificate(handle, "washer", read_file(device.directory / "request").c_str(),
-                                         take_certificate, &device));
+    count("token_request", korvane_create_hdr_token_info_custom(handle, data.c_str(), take_token, &device));
+    const std::string request = read_file(device.directory / "request");
+    count("certificate_request",
+          korvane_create_hdr_certificate(handle, "washer", request.c_str(), take_certificate, &device));
     // Releases this function's own share.
     complete(device);
 }
